The folder watcher tests go on after their own preparation has failed. When a recipe cannot be written, or when the shell script that plays the other program does not run properly, the test function carries on and waits for reports that may never come. Some failures leave no trace at all, such as a failed write inside the script that makes 500 recipes. Make a failed preparation step end the test function at that point, with the script's error text where a script failed, so that such trouble is not mistaken for a fault in the watcher.

The tests depend on two helpers to set the stage: addRecipe lays down a recipe folder, and runOutside runs a shell script as a second process. Neither of them tells its caller whether it worked, because both return void. The later checks in each test function that calls them therefore rest on an assumption that nobody verifies.

In runOutside the problem is the scope of the QtTest macros. QVERIFY and QCOMPARE record a failure and then execute a plain return, and that return leaves the helper, not the test function. In secondProcess the caller then goes on to QTRY_VERIFY_WITH_TIMEOUT and waits up to 2000 ms for a report about a change that the script perhaps never made. The reader of the output gets a watcher failure on top of the real one.

addRecipe is quieter still. It calls writeFile twice and drops both results, and its comment says so. If a folder is missing when the watcher starts, the first symptom shows up somewhere else, for example in the check that compares watchCount() with 5. Returning the combined result of the two writes lets each caller stop at the right place.

writeFile itself has a smaller hole that would weaken this. The file is opened with WriteOnly, so QFile buffers the output, and write() reports the bytes that the buffer accepted. Take 卵 with its CRLF, which is 4 bytes in code page 932. On a full disk write() can still return 4, so the function returns true, and the real error appears only when the destructor flushes the buffer, where nobody looks. With flush() as the last condition, the same call returns false.

The script in burstIsAppliedOnce hides failures in another way. Its commands are separated by semicolons, and the exit status of a while loop is that of the last command executed in its body, which is the assignment i=$((i+1)). Suppose printf a fails in the round where i is 499. The assignment still succeeds, the shell exits with 0, and the helper's QCOMPARE on the exit code is satisfied. The mkdir for that round has already succeeded, so the count of 500 added names is probably reached as well, although one recipe lacks its first file.

Running the shell with -e closes that hole. In the same example the shell stops at the failing printf and exits with a nonzero code, so the helper can report it together with what the shell wrote to standard error. The test in the while condition is exempt from -e, so the loop still ends normally once i reaches 500 and the script exits with 0. I prefer the option in the helper to chaining the loop body with &&, because it then holds for each script that goes through runOutside and leaves the script text alone.

For the scope problem I considered keeping the macros in the helper and asking QTest::currentTestFailed() after each call. That works, but it is easy to forget, and it separates the check from the call. Returning bool with a QString *error follows the convention that the project already has in ResolveConflictCopy and TRecipeFolderWatcher::start, and the caller can pass the reason straight to QVERIFY2. The macro then sits in the test function, where its return does what is wanted.

I also mark the three helpers [[nodiscard]]. The present fault is precisely a result that is thrown away, or one that never leaves the helper, and the attribute makes the compiler warn if a new test repeats it. The code already needs a C++ version that has the attribute, since the project's headers use Qt types such as QByteArrayView and QStringView, so this probably asks nothing new of the build.

Inside runOutside there are two kinds of failure to tell apart. If the process does not start, runs past the 60000 ms wait or is killed by a signal, QProcess::errorString() describes it best. The present code compares only exitCode(), which Qt documents as meaningful only after a normal exit, so I check exitStatus() too. If the shell exits normally with a nonzero code, the useful information is that code plus the standard error text, and I build the message from those two.

The callers differ a little in what they should say. In secondProcess the calls happen inside loops, so the message has to identify the round: the recipe name for addRecipe, and the script followed by the error for runOutside. For instance, if 味噌汁 cannot be written, today the function continues into watcher setup, whereas with the check it ends there with that name as the message. In burstIsAppliedOnce and in the write to r2499 there is one script each, and the error text alone is enough.

The remaining two callers, the one that takes recipe stamps and the one that resolves a conflict copy, need only a plain QVERIFY around addRecipe. They matter because an incomplete recipe would make the state they record a wrong starting point. All other expectations, timeouts and the commands in the scripts stay as they are, so on a healthy machine each test makes the same checks on the watcher as before.

No new test function is needed, since these helpers exist only to support the tests around them. What is worth checking by hand is the failing path: putting a command such as false into one of the scripts should end that test function at the runOutside call with an exit code of 1 in the message, without the wait for a report. The successful path is covered by the tests themselves, including the loop of 500 recipes, which has to run through under -e.

@@ -21,13 +21,13 @@
 namespace {
 
 // Creates any missing parent folders first, so a recipe's files can be written before its folder
-// exists. Returns true only when the open succeeds and every byte is written; a short write counts
-// as a failure.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// exists. Returns true only when the open succeeds and every byte is handed to the system: write()
+// tells only that QFile's buffer took the bytes, so an error such as a full disk shows in flush().
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file and an
@@ -39,26 +39,39 @@
 }
 
 // Lays down a minimal recipe folder under the given Cook path, with the two text files each
-// holding one line in code page 932 with a CRLF ending. The results of writeFile are not checked.
-void addRecipe(const QString &cook, const QString &name)
-{
-    writeFile(cook + u'/' + name + QStringLiteral("/材料.txt"), TextCodec::encodeCp932(QStringLiteral("卵\r\n")));
-    writeFile(cook + u'/' + name + QStringLiteral("/方法.txt"), TextCodec::encodeCp932(QStringLiteral("焼く\r\n")));
+// holding one line in code page 932 with a CRLF ending. Returns true only when both were written.
+[[nodiscard]] bool addRecipe(const QString &cook, const QString &name)
+{
+    const QString dir = cook + u'/' + name;
+    return writeFile(dir + QStringLiteral("/材料.txt"),
+                     TextCodec::encodeCp932(QStringLiteral("卵\r\n")))
+        && writeFile(dir + QStringLiteral("/方法.txt"),
+                     TextCodec::encodeCp932(QStringLiteral("焼く\r\n")));
 }
 
 // Runs a shell script in a process of its own, as another program would
-// write into the folder.
-void runOutside(const QString &cook, const QString &script)
+// write into the folder. False with the reason when the script failed or
+// did not finish. The caller checks the result: a QtTest macro in here
+// would return from this helper only, and the test would go on.
+[[nodiscard]] bool runOutside(const QString &cook, const QString &script, QString *error)
 {
     // The script runs with Cook as its working directory, so the relative names in the scripts
-    // below land inside the watched folder. On a timeout or a nonzero exit the QtTest macros
-    // record the failure and return from this helper only.
+    // below land inside the watched folder. With -e the shell stops at the first command that
+    // fails; otherwise a loop would exit with the status of its last command and hide the others.
     QProcess p;
     p.setWorkingDirectory(cook);
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-e"), QStringLiteral("-c"), script});
     // The long wait leaves room for the 500-recipe loop of burstIsAppliedOnce.
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("exit code %1: ").arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return false;
+    }
+    return true;
 }
 
 QString describe(const TRecipeChange &c)
@@ -176,7 +189,7 @@
     QTemporaryDir tmp;
     const QString cook = tmp.path() + QStringLiteral("/Cook");
     for (const char *name : {"肉じゃが", "カレー", "味噌汁", "煮物"})
-        addRecipe(cook, QString::fromUtf8(name));
+        QVERIFY2(addRecipe(cook, QString::fromUtf8(name)), name);
     TRecipeFolderWatcher watcher;
     // The watcher is given the recipe names that already exist. The count of 5 is one watch on
     // Cook plus one for each of the four recipe folders.
@@ -206,7 +219,10 @@
         seen.clear();
         QElapsedTimer clock;
         clock.start();
-        runOutside(cook, QString::fromUtf8(step.script));
+        const QString script = QString::fromUtf8(step.script);
+        QString error;
+        QVERIFY2(runOutside(cook, script, &error),
+                 qPrintable(script + QStringLiteral(": ") + error));
         // QTRY spins the event loop while it polls; the watcher's signal is only delivered during
         // that spinning.
         QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 2000);
@@ -243,8 +259,11 @@
                 added.insert(r.name);
     });
     // A sync tool bringing 500 recipes as fast as it can write them.
-    runOutside(cook, QStringLiteral("i=0; while [ $i -lt 500 ]; do d=\"レシピ$i\"; mkdir \"$d\"; "
-                                    "printf a > \"$d/材料.txt\"; printf b > \"$d/方法.txt\"; i=$((i+1)); done"));
+    const QString script =
+        QStringLiteral("i=0; while [ $i -lt 500 ]; do d=\"レシピ$i\"; mkdir \"$d\"; "
+                       "printf a > \"$d/材料.txt\"; printf b > \"$d/方法.txt\"; i=$((i+1)); done");
+    QString error;
+    QVERIFY2(runOutside(cook, script, &error), qPrintable(error));
     // Waits up to five seconds for 500 distinct added names.
     QTRY_COMPARE_WITH_TIMEOUT(added.size(), 500, 5000);
     // Gathered, not one report per recipe: a report at most every
@@ -283,7 +302,9 @@
     });
     // The write goes into the last folder in the list, so a watch added from the event loop has to
     // report as one added at start.
-    runOutside(cook, QStringLiteral("printf a > r2499/材料.txt"));
+    QString error;
+    QVERIFY2(runOutside(cook, QStringLiteral("printf a > r2499/材料.txt"), &error),
+             qPrintable(error));
     QTRY_COMPARE(seen, QStringList{QStringLiteral("changed r2499")});
 }
 
@@ -291,7 +312,7 @@
 {
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/肉じゃが/");
-    addRecipe(tmp.path(), QStringLiteral("肉じゃが"));
+    QVERIFY(addRecipe(tmp.path(), QStringLiteral("肉じゃが")));
     // Records the state of the recipe's files. A check made right away, with nothing touched, must
     // find no change.
     const TRecipeStamps before = TakeRecipeStamps(dir);
@@ -368,7 +389,7 @@
     // The trash goes into a data folder of the test's own.
     qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + QStringLiteral("/data")));
     const QString dir = tmp.path() + QStringLiteral("/Cook/肉じゃが");
-    addRecipe(tmp.path() + QStringLiteral("/Cook"), QStringLiteral("肉じゃが"));
+    QVERIFY(addRecipe(tmp.path() + QStringLiteral("/Cook"), QStringLiteral("肉じゃが")));
     const QString copyName = QStringLiteral("材料.sync-conflict-20261213-101500-ABCD.txt");
     // The copy's bytes differ from this machine's CP932 text, so the checks below can tell which
     // version won.
